The containment checks of the geometry validator give wrong answers when rings touch. An island inside a hole can be reported as lying inside the surrounding polygon just because its first corner is on the edge of the hole. A polygon beside a hole can escape the report for the same reason. A ring whose corners are all on another ring gets no containment verdict, even if it lies clearly on the wrong side. The verdict should depend on where the ring really lies, so users can trust these messages. Message texts stay unchanged.

The containment passes decide where a ring lies by looking at one point of it, the probe. `pointOffRing()` returns the first vertex that is not on the other ring, and `insideRing()` then runs a crossing-number test on that point. The comment on `insideRing()` already warns that points on the ring itself give no reliable answer. The passes break that rule in one place, and in others they give up too early.

The broken rule is in the loop over the holes. The probe there is chosen to be off the exterior ring `polygons[o][0]`, and the same point is then passed to `insideRing()` for each hole `polygons[o][h]`. Nothing ensures that it is off the hole's ring. If the polygon touches the hole at that vertex, the answer depends on which edge of the hole the vertex happens to be on.

Take an exterior square from (0,0) to (10,10) with a square hole from (4,4) to (8,8), and an island (8,6), (6,7), (6,5), (8,6) in that hole. The probe is (8,6), which is inside the exterior ring but on the hole's right edge. The crossing test asks whether 8 is less than 8 for the right edge and whether 8 is less than 4 for the left edge. Both are false, so `inHole` stays false and the legal island is reported as lying inside polygon 0.

The mirrored case fails the other way. A triangle (4,6), (2,7), (2,5), (4,6) lies in the filled area, to the left of the hole, and touches its left edge. For the probe (4,6), the right edge counts because 4 is less than 8, while the left edge does not because 4 is not less than 4. One crossing means inside, so `inHole` becomes true and a real fault goes unreported.

The second weakness is that `pointOffRing()` tries vertices only. When every vertex of one ring lies on the other it returns false, and the comment in the interior ring pass admits that nothing is reported then. Consider a U-shaped exterior (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), (0,0) with an interior ring (2,2), (4,2), (4,4), (2,4), (2,2). That ring fills the notch, entirely outside the polygon, yet all its corners are on the exterior ring and the pass says nothing about it.

I want one helper that answers the whole question, so that no caller can pair a probe with the wrong ring again. `sideOfRing()` takes both rings and returns `Side::Inside`, `Side::Outside` or `Side::Along`, and it hands back the deciding point for the error location. It tries the vertices first, in the same order as today. Wherever a vertex off the compared ring exists, the comparisons with exterior and interior rings therefore give the same verdict and the same location as before.

When no vertex helps, the edges have to. Testing the midpoint of each edge is the obvious step, but a midpoint can coincide with a corner of the other ring while the rest of the edge runs free. So I cut each edge at the vertices of the other ring that lie on it, and test the middle of each piece. If the rings do not cross, such a piece is either wholly on the other ring or touches it only at its ends, so its middle settles the matter. For the notch ring, (3,2) and (4,3) are on the exterior ring, but (3,4) is off it and outside, so the ring is reported at (3,4).

If every piece lies on the other ring, the result is `Along`, and each caller has to decide what that means. An interior ring that runs along its exterior ring is neither outside nor inside, so the interior ring pass stays silent, as it does now. The same holds for two interior rings and for two polygons with the same exterior ring. For a hole, `Along` means that the island fills it exactly, and I count that as being within the hole, because no part of the island overlaps the filled area.

The hole loop then asks `sideOfRing()` afresh for each hole. For the island above, (8,6) is skipped because it is on the hole's ring, and (6,7) gives `Inside`, so the message disappears. For the triangle on the left, (2,7) gives `Outside`, so the polygon is reported. I keep the separate `holeProbe` out of the message, so its location remains the point found against the exterior ring, (4,6) here.

Rings that really cross have no single side, and one point cannot describe them. That is true of the present lines too, and their comment leaves crossings to the sweep, which I see no reason to change. The cost also stays reasonable: the edge stage runs only when all vertices are on the other ring, and it ends at the first piece that is off it. The new points go through `onRing()`, so they get the same tolerance as the vertices.

Some users will see different results. Validators are created by the capture tool and by the node tool's selected feature, so both can now show containment errors that were missed, and both lose the false island message. A polygon with every corner on the edges of another and its area inside it, such as a diamond in a square, is now reported as lying inside it. As an interior ring the same diamond stays unreported by the exterior ring test.

Tests should pin down the two triangles at the hole, the island that fills its hole, the notch ring, and the diamond both as a polygon and as an interior ring. They should look for the containment message and its location, not for an empty error list, because the sweep probably still reports the points where the rings meet. One case should have an edge whose midpoint is a corner of the other ring, since that is what the cutting is for.

@@ -4,8 +4,9 @@
  * first flattens the geometry into a list of labelled lines and rings. It then works in passes:
  * point counts, closure and repeated points; a sweep for meeting segments; interior rings against
  * their polygon; polygons against one another. The sweep relies on the first pass having removed
- * repeated points, while the containment passes read the stored rings. An atomic flag set by
- * stop() is polled along the way and ends the work early.
+ * repeated points, while the containment passes read the stored rings. They judge a ring by a point
+ * of it that does not lie on the ring it is compared with, so that touching rings get a sound
+ * verdict too. An atomic flag set by stop() is polled along the way and ends the work early.
  */
 #include "skrgeometryvalidator.h"
 
@@ -117,7 +118,8 @@
     return false;
   }
 
-  //! Crossing-number test; points on the ring itself give no reliable answer (see onRing).
+  //! Crossing-number test; points on the ring itself give no reliable answer (see onRing), so
+  //! whole rings are compared with sideOfRing(), which picks a point off the ring.
   bool insideRing( const SkrPoint &p, const SkrPolyline &ring )
   {
     bool inside = false;
@@ -138,20 +140,57 @@
     return inside;
   }
 
-  //! A point of \a ring that does not lie on \a other, or false when there is none.
-  bool pointOffRing( const SkrPolyline &ring, const SkrPolyline &other, SkrPoint &p )
+  //! Where a ring lies as seen from another one.
+  enum class Side
+  {
+    Inside,
+    Outside,
+    Along // on the other ring all the way
+  };
+
+  /**
+   * The side of \a other on which \a ring lies; \a probe receives the point of \a ring that
+   * settled it, and is left alone when the result is Side::Along.
+   */
+  Side sideOfRing( const SkrPolyline &ring, const SkrPolyline &other, SkrPoint &probe )
   {
     for ( const SkrPoint &candidate : ring )
     {
-      // Only vertices are tried. If the rings do not cross, one vertex off the other ring settles
-      // on which side the whole ring lies; crossings are left to the sweep.
+      // If the rings do not cross, one vertex off the other ring settles on which side the whole
+      // ring lies; crossings are left to the sweep.
       if ( !onRing( candidate, other ) )
       {
-        p = candidate;
-        return true;
-      }
-    }
-    return false;
+        probe = candidate;
+        return insideRing( probe, other ) ? Side::Inside : Side::Outside;
+      }
+    }
+
+    // Every vertex lies on the other ring, so the edges have to decide. Cut at the vertices of the
+    // other ring, an edge falls into pieces that are either wholly on that ring or touch it only
+    // at their ends; the middle of a piece tells which.
+    for ( int i = 1; i < ring.size(); ++i )
+    {
+      const SkrPoint &a = ring[i - 1];
+      const SkrPoint &b = ring[i];
+      QVector<SkrPoint> cuts;
+      cuts << a << b;
+      for ( const SkrPoint &v : other )
+      {
+        if ( onSegment( v, a, b ) )
+          cuts << v;
+      }
+      std::sort( cuts.begin(), cuts.end(), [&a]( const SkrPoint &p, const SkrPoint &q ) { return a.sqrDist( p ) < a.sqrDist( q ); } );
+      for ( int c = 1; c < cuts.size(); ++c )
+      {
+        const SkrPoint middle( ( cuts[c - 1].x() + cuts[c].x() ) / 2, ( cuts[c - 1].y() + cuts[c].y() ) / 2 );
+        if ( !onRing( middle, other ) )
+        {
+          probe = middle;
+          return insideRing( probe, other ) ? Side::Inside : Side::Outside;
+        }
+      }
+    }
+    return Side::Along;
   }
 
   // Four points are a triangle plus the repeated first point. The containment tests skip rings
@@ -397,9 +436,9 @@
       if ( !usableRing( poly[r] ) )
         continue;
       SkrPoint probe;
-      // When every vertex of the interior ring lies on the exterior one, there is no probe and
-      // nothing is reported here.
-      if ( pointOffRing( poly[r], poly[0], probe ) && !insideRing( probe, poly[0] ) )
+      // An interior ring that runs along the exterior one all the way lies on neither side of it,
+      // and nothing is reported here.
+      if ( sideOfRing( poly[r], poly[0], probe ) == Side::Outside )
       {
         const QString ring = multiPolygon ? tr( "ring %1 of polygon %2" ).arg( r ).arg( p ) : tr( "ring %1" ).arg( r );
         report( SkrGeometry::Error( tr( "%1 not in exterior ring" ).arg( ring ), probe ) );
@@ -409,7 +448,7 @@
       {
         if ( o == r || !usableRing( poly[o] ) )
           continue;
-        if ( pointOffRing( poly[r], poly[o], probe ) && insideRing( probe, poly[o] ) )
+        if ( sideOfRing( poly[r], poly[o], probe ) == Side::Inside )
         {
           const QString ring = multiPolygon ? tr( "ring %1 of polygon %2" ).arg( r ).arg( p ) : tr( "ring %1" ).arg( r );
           report( SkrGeometry::Error( tr( "%1 lies inside ring %2" ).arg( ring ).arg( o ), probe ) );
@@ -430,12 +469,17 @@
       if ( o == p || polygons[o].isEmpty() || !usableRing( polygons[o][0] ) )
         continue;
       SkrPoint probe;
-      if ( !pointOffRing( polygons[p][0], polygons[o][0], probe ) || !insideRing( probe, polygons[o][0] ) )
-        continue;
-      // A polygon within a hole of another is allowed, like an island in a lake.
+      if ( sideOfRing( polygons[p][0], polygons[o][0], probe ) != Side::Inside )
+        continue;
+      // A polygon within a hole of another is allowed, like an island in a lake. The probe is off
+      // the exterior ring but may lie on the ring of a hole, so each hole gets a point of its own.
+      // An island that fills its hole exactly (Side::Along) counts as within it.
       bool inHole = false;
       for ( int h = 1; h < polygons[o].size() && !inHole; ++h )
-        inHole = usableRing( polygons[o][h] ) && insideRing( probe, polygons[o][h] );
+      {
+        SkrPoint holeProbe;
+        inHole = usableRing( polygons[o][h] ) && sideOfRing( polygons[p][0], polygons[o][h], holeProbe ) != Side::Outside;
+      }
       if ( !inHole )
         report( SkrGeometry::Error( tr( "polygon %1 lies inside polygon %2" ).arg( p ).arg( o ), probe ) );
     }
